The board-play tests take what they learn in one run and replay it in the next, but they check too little of that chain. A second start in a used folder can pass on the dump its predecessor left, an unreadable dump counts as a dump, and the pause and retry runs ignore the exit code. No test confirms that equal seeds give equal boards, or that the planned taps win no earlier than the last one. Make these tests prove that each result belongs to its own run and, where a replay continues from the learned mines, to the learned board.

These tests are built from chains of runs. LearnBoard starts the program with no input, reads the mines and the screen positions out of the dump, and later runs tap by that knowledge. A result at the end of such a chain means something only if each run finished properly, its dump is its own, and its board is the one that was learned. The present code takes part of that on trust, and I want it checked.

The first weak point is at the end of Play. It runs the binary and then opens dump.json in the run's folder, without clearing that path beforehand. That is harmless while each run has its own name, but the win test deliberately calls Play twice under the name "win", so that the second start finds the saved time. When that second start begins, the first run's dump is still in the folder.

Suppose the second start exits with code 0 but writes no dump. Under the present lines, the ifstream opens the dump of the won game, the exit code check and the null check both pass, and clearData contains the one time that the first run recorded. The comparison with board["timer"] then compares that dump with itself and succeeds, although nothing has been read back from the saved data. Once the old file is removed before the launch, the same situation leaves no file to open, and the test stops with a message that the run wrote no dump.

The second weak point is the parse itself. With exceptions disabled, json::parse reports malformed text by returning a discarded value, and is_null() is false for a discarded value. A dump cut off after {"level": 0 therefore passes the null checks today. The first string lookup on the const outcome then throws a type error, which says nothing about a broken dump. Every dump that these tests read is an object, so I accept only an object and leave outcome.dump null otherwise. Tests that check only for null then become correct without any change of their own.

A null dump now has two possible causes, so Outcome also needs to record which one applies. I store a short text beside the dump, set exactly when the dump is null. The alternative is to report a gtest failure inside Play, but a failure raised there cannot stop the calling test, and each caller would still need its own guard before it indexes into the dump.

For the guard I prefer a function that returns an AssertionResult. ASSERT_TRUE on it stops the test at the call site, and the message carries the exit code or the dump problem together with the program's output. It replaces the pair of assertions on exitCode and dump that the win and undo tests repeat. It also closes a real gap in the pause test, where early, late and retried are checked only for a dump. A run that writes its dump and then crashes on shutdown passes there today. In LearnBoard the check stays non-fatal, because that function returns a json value and gtest's fatal assertions need a void function.

Next comes the identity of the board. I add a comparison of two dumps that reports each cell that is missing, each cell that is new, and each cell whose mine differs. If the layout ever stops being repeatable, the win test today fails with a wrong mode or wrong cell states, and the reader has to guess the reason. With the comparison placed directly after the run check, the failure names the coordinates, for instance that cell 3,4 lost its mine.

I apply this comparison only where it follows from what the test already relies on. After the win, the taps have succeeded by the learned mines, so those mines must still be there. In the paused run, only one safe cell has been tapped. After the undo, the script is about to tap the same mine again, so the mine has to be back in its place. I leave it out of the retried board, because a retry probably draws new mines and the test makes no promise about them. There I compare only the number of cells, which also ensures that a later loop over those cells cannot pass on an empty board.

Repeatability also deserves a test of its own, since the whole scheme depends on it. I run VaticanCity and Monaco a second time with no input for the same number of frames, then compare the mines, the numbers and the screen positions. The positions get a tolerance of half a pixel, because they exist only to be tapped. Both runs stop at kRevealDone, so any camera movement has advanced equally far in each of them.

The other assumption is the tap plan. SafeTaps predicts which neighbours open by themselves, and the win test shows only that the complete list of taps ends in success. It would also pass if the board were won before the last tap. A test that plays every tap except the last one closes that hole. The board must still be in mode Normal, nothing may be saved or pending, and SafeTaps applied to the resulting dump must return exactly one tap, on the cell that the plan had last.

I choose VaticanCity for that test, because the win test already taps its way through that whole board, so its cells are known to be reachable. The edge case is a plan with a single tap. The run then has an empty script, the board stays closed, and SafeTaps still returns that one tap, so the expectations hold without a special case. An empty plan is rejected first, because calling pop_back on it would be undefined.

Both the win test and the new one need the same tap script, so the loop becomes a small function that returns the next free frame. The timing does not change. For three taps the loop gives frames 45, 49 and 53 and leaves frame at 57, so the screenshot falls on frame 102. The function returns 57 for the same taps, and adding 45 gives 102 again.

The comment above Play also needs correcting. It says that each run gets a fresh data folder, which is not true of the second start under "win". It should say that a new name means a fresh folder and a repeated name continues in the old one. For that second start I also check that SuccessPopup is absent, which shows directly that the dump comes from the new start and not from the game that was won. The saved data stays untouched between the two starts, because only dump.json is removed.

@@ -43,7 +43,8 @@
 struct Outcome {
   int exitCode = -1;
   std::string output;  // stdout and stderr together
-  json dump;           // null when no dump was written
+  json dump;           // null when the run left no dump that can be read
+  std::string dumpProblem;  // why the dump is null; empty when there is one
 };
 
 class Workspace {
@@ -91,7 +92,8 @@
   return run;
 }
 
-// Each run gets a fresh data folder, so no run sees what an earlier one saved.
+// A run under a new name gets a fresh data folder, so it sees nothing that an earlier one
+// saved. A run under a name used before is the next start of the program in the same folder.
 Outcome Play(const Workspace& space, const std::string& name, const PlayRun& run) {
   const fs::path dir = space.root() / name;
   fs::create_directories(dir / "data");
@@ -114,9 +116,20 @@
     args.push_back(std::to_string(frame) + ":" + (dir / file).string());
   }
   Outcome outcome;
+  const fs::path dumpPath = dir / "dump.json";
+  fs::remove(dumpPath);  // the dump read below must be this run's, not an earlier one's
   outcome.exitCode = RunBinary(args, dir, outcome.output);
-  std::ifstream dumpFile(dir / "dump.json");
-  if (dumpFile) outcome.dump = json::parse(dumpFile, nullptr, false);
+  std::ifstream dumpFile(dumpPath);
+  if (!dumpFile) {
+    outcome.dumpProblem = "the run wrote no dump";
+    return outcome;
+  }
+  json dump = json::parse(dumpFile, nullptr, false);
+  if (!dump.is_object()) {
+    outcome.dumpProblem = "the run's dump is not a JSON object";
+    return outcome;
+  }
+  outcome.dump = std::move(dump);
   return outcome;
 }
 
@@ -150,19 +163,111 @@
   return paper;
 }
 
+// Whether the run ended cleanly and left a dump that can be read. A failure names what went
+// wrong and shows what the program printed.
+::testing::AssertionResult Finished(const Outcome& run) {
+  if (run.exitCode != 0) {
+    return ::testing::AssertionFailure() << "exit code " << run.exitCode << ", output:\n" << run.output;
+  }
+  if (run.dump.is_null()) {
+    return ::testing::AssertionFailure() << run.dumpProblem << ", output:\n" << run.output;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the dump's board has the learned cells, with the mines where they were learned. A
+// replay taps by the learned layout, so on any other board its result means nothing.
+::testing::AssertionResult SameMines(const json& layout, const json& dump) {
+  if (dump.at("board").is_null()) return ::testing::AssertionFailure() << "the dump has no board";
+  const auto learned = Cells(layout);
+  const auto played = Cells(dump);
+  std::ostringstream differences;
+  for (const auto& [at, cell] : learned) {
+    const auto found = played.find(at);
+    if (found == played.end()) {
+      differences << "\n" << at.first << "," << at.second << " is missing";
+    } else if (found->second.mine != cell.mine) {
+      differences << "\n" << at.first << "," << at.second << (cell.mine ? " lost its mine" : " gained a mine");
+    }
+  }
+  for (const auto& at : played | std::views::keys) {
+    if (!learned.contains(at)) differences << "\n" << at.first << "," << at.second << " is new";
+  }
+  if (differences.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the board is not the learned one:" << differences.str();
+}
+
+// Adds a tap on each of the cells to the run's script, the first at `frame` and the others
+// four frames apart. Returns the next free frame.
+int AddTaps(PlayRun& run, const std::vector<Cell>& taps, int frame) {
+  for (const Cell& cell : taps) {
+    run.script.push_back(Tap(frame, cell.screen));
+    frame += 4;
+  }
+  return frame;
+}
+
 class BoardPlayTest : public ::testing::Test {
  protected:
   // The layout of the nation's board for kSeed: a run that only waits for the reveal.
   json LearnBoard(const std::string& nation) {
     Outcome learned = Play(space, nation + "-layout", MakeRun(nation, kRevealDone));
-    EXPECT_EQ(learned.exitCode, 0) << learned.output;
-    EXPECT_FALSE(learned.dump.is_null()) << learned.output;
+    EXPECT_TRUE(Finished(learned));
     if (learned.dump.is_null() || learned.dump["board"].is_null()) return nullptr;
     return learned.dump;
   }
 
   Workspace space;
 };
+
+// What the replays rest on: a second run finds the mines, the numbers and the places on the
+// screen that the first one learned.
+TEST_F(BoardPlayTest, TwoRunsWithTheSameSeedGetTheSameBoard) {
+  for (const std::string nation : {"VaticanCity", "Monaco"}) {
+    SCOPED_TRACE(nation);
+    const json layout = LearnBoard(nation);
+    ASSERT_FALSE(layout.is_null());
+    const Outcome second = Play(space, nation + "-second", MakeRun(nation, kRevealDone));
+    ASSERT_TRUE(Finished(second));
+    ASSERT_TRUE(SameMines(layout, second.dump));
+
+    const auto cells = Cells(second.dump);
+    for (const auto& [at, cell] : Cells(layout)) {
+      const Cell& other = cells.at(at);
+      EXPECT_EQ(other.around, cell.around) << cell.x << "," << cell.y;
+      for (int axis = 0; axis < 2; ++axis) {
+        EXPECT_NEAR(other.screen[axis].get<float>(), cell.screen[axis].get<float>(), 0.5)
+            << cell.x << "," << cell.y;
+      }
+    }
+  }
+}
+
+// The taps of a win are planned from the layout. Without the last of them the board is still
+// in play, nothing is saved, and that one tap is all that is left to do.
+TEST_F(BoardPlayTest, OneTapShortOfAWinTheBoardIsStillInPlay) {
+  const json layout = LearnBoard("VaticanCity");
+  ASSERT_FALSE(layout.is_null());
+  std::vector<Cell> taps = SafeTaps(Cells(layout));
+  ASSERT_FALSE(taps.empty());
+  const Cell last = taps.back();
+  taps.pop_back();
+
+  PlayRun run = MakeRun("VaticanCity", 0);
+  run.frames = AddTaps(run, taps, kRevealDone) + 45;
+  const Outcome almost = Play(space, "almost", run);
+  ASSERT_TRUE(Finished(almost));
+  ASSERT_TRUE(SameMines(layout, almost.dump));
+  EXPECT_EQ(almost.dump["board"]["mode"], "Normal");
+  EXPECT_FALSE(Contains(almost.dump["popups"], "SuccessPopup")) << almost.dump["popups"].dump();
+  for (const json& level : almost.dump["clearData"]) EXPECT_TRUE(level["data"].is_null());
+  EXPECT_TRUE(almost.dump["pendingClears"].empty());
+
+  const std::vector<Cell> left = SafeTaps(Cells(almost.dump));
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].x, last.x);
+  EXPECT_EQ(left[0].y, last.y);
+}
 
 TEST_F(BoardPlayTest, WinningASmallBoardSavesTheTimeAndShowsTheSuccessPopup) {
   const json layout = LearnBoard("VaticanCity");
@@ -173,17 +278,13 @@
   ASSERT_FALSE(cells.empty());
 
   PlayRun run = MakeRun("VaticanCity", 0);
-  int frame = kRevealDone;
-  for (const Cell& cell : SafeTaps(cells)) {
-    run.script.push_back(Tap(frame, cell.screen));
-    frame += 4;
-  }
-  const int shot = frame + 45;  // the popup has opened and settled
+  // By the frame of the picture the popup has opened and settled.
+  const int shot = AddTaps(run, SafeTaps(cells), kRevealDone) + 45;
   run.frames = shot + 1;
   run.screenshots = {{shot, "won.png"}};
   const Outcome won = Play(space, "win", run);
-  ASSERT_EQ(won.exitCode, 0) << won.output;
-  ASSERT_FALSE(won.dump.is_null()) << won.output;
+  ASSERT_TRUE(Finished(won));
+  ASSERT_TRUE(SameMines(layout, won.dump));
 
   const json& board = won.dump["board"];
   EXPECT_EQ(board["mode"], "GameOver");
@@ -208,8 +309,9 @@
 
   // The program ends; the next start in the same data folder reads the best time back.
   const Outcome again = Play(space, "win", MakeRun("VaticanCity", 5));
-  ASSERT_EQ(again.exitCode, 0) << again.output;
-  ASSERT_FALSE(again.dump.is_null()) << again.output;
+  ASSERT_TRUE(Finished(again));
+  // A new start, not the won game once more.
+  EXPECT_FALSE(Contains(again.dump["popups"], "SuccessPopup")) << again.dump["popups"].dump();
   const json& kept = again.dump["clearData"][0]["times"];
   ASSERT_EQ(kept.size(), 1u) << again.dump["clearData"].dump();
   EXPECT_NEAR(kept[0].get<double>(), board["timer"].get<double>(), 1e-6);
@@ -234,8 +336,9 @@
   run.frames = paused + 120;
   run.screenshots = {{paused + 110, "paused.png"}};
   const Outcome late = Play(space, "pause-late", run);
-  ASSERT_FALSE(early.dump.is_null()) << early.output;
-  ASSERT_FALSE(late.dump.is_null()) << late.output;
+  ASSERT_TRUE(Finished(early));
+  ASSERT_TRUE(Finished(late));
+  ASSERT_TRUE(SameMines(layout, late.dump));
   EXPECT_TRUE(late.dump["board"]["paused"].get<bool>());
   EXPECT_GT(early.dump["board"]["timer"].get<double>(), 0);
   EXPECT_DOUBLE_EQ(late.dump["board"]["timer"].get<double>(), early.dump["board"]["timer"].get<double>())
@@ -248,7 +351,8 @@
   run.frames = paused + 110 + kRevealDone + 10;
   run.screenshots.clear();
   const Outcome retried = Play(space, "retry", run);
-  ASSERT_FALSE(retried.dump.is_null()) << retried.output;
+  ASSERT_TRUE(Finished(retried));
+  EXPECT_EQ(Cells(retried.dump).size(), cells.size());
   EXPECT_EQ(retried.dump["nation"], nation);
   EXPECT_EQ(retried.dump["board"]["mode"], "Normal");
   EXPECT_FALSE(retried.dump["board"]["paused"].get<bool>());
@@ -274,8 +378,7 @@
                                      Tap(kRevealDone + 30, safe->screen)};
   int frame = kRevealDone + 60;
   const Outcome offered = Play(space, "offer", MakeRun(nation, frame, script));
-  ASSERT_EQ(offered.exitCode, 0) << offered.output;
-  ASSERT_FALSE(offered.dump.is_null()) << offered.output;
+  ASSERT_TRUE(Finished(offered));
   EXPECT_EQ(offered.dump["board"]["mode"], "UndoChance");
   ASSERT_TRUE(Contains(offered.dump["popups"], "UndoChancePopup")) << offered.dump["popups"].dump();
   const json watch = FindControl(offered.dump, "UndoChancePopup", "icon_video");
@@ -285,8 +388,8 @@
   script.push_back(Tap(frame, watch["screen"]));
   frame += 5 * 30 + 30;
   const Outcome watched = Play(space, "watched", MakeRun(nation, frame, script));
-  ASSERT_EQ(watched.exitCode, 0) << watched.output;
-  ASSERT_FALSE(watched.dump.is_null()) << watched.output;
+  ASSERT_TRUE(Finished(watched));
+  ASSERT_TRUE(SameMines(layout, watched.dump));  // the script goes on to tap the same mine
   const json& afterUndo = watched.dump["board"];
   EXPECT_EQ(afterUndo["mode"], "Normal");
   EXPECT_EQ(afterUndo["counters"]["showRewardAdCount"], 1);
@@ -300,8 +403,7 @@
   script.push_back(Tap(frame + 40, safe->screen));
   frame += 70;
   const Outcome offeredAgain = Play(space, "offer-again", MakeRun(nation, frame, script));
-  ASSERT_EQ(offeredAgain.exitCode, 0) << offeredAgain.output;
-  ASSERT_FALSE(offeredAgain.dump.is_null()) << offeredAgain.output;
+  ASSERT_TRUE(Finished(offeredAgain));
   EXPECT_EQ(offeredAgain.dump["board"]["mode"], "UndoChance");
   const json giveUp = FindControl(offeredAgain.dump, "UndoChancePopup", "icon_close");
   ASSERT_FALSE(giveUp.is_null()) << offeredAgain.dump["controls"].dump();
@@ -314,8 +416,7 @@
   PlayRun last = MakeRun(nation, shot + 1, script);
   last.screenshots = {{shot, "lost.png"}};
   const Outcome lost = Play(space, "lost", last);
-  ASSERT_EQ(lost.exitCode, 0) << lost.output;
-  ASSERT_FALSE(lost.dump.is_null()) << lost.output;
+  ASSERT_TRUE(Finished(lost));
   const json& board = lost.dump["board"];
   EXPECT_EQ(board["mode"], "GameOver");
   EXPECT_FALSE(board["isSuccess"].get<bool>());
